A segment whose extreme point lies at infinity, a ray in effect, is not cut correctly to the view. If the second extreme point is infinite, the line is drawn right across the view, including the part behind the finite point. If the first one is infinite, or both are, nothing is drawn at all. Rays should show just the part from their finite point onward, whichever end is infinite. Two ends at infinity on opposite sides should show the whole line across the view, and two that are not opposite should show nothing. Segments with finite ends must come out as they do today.

SegmentPiece gets the two crossings of a line with the view and the two extreme points P and Q, and it decides where each crossing lies relative to P and Q. It does this in the zone lambda, which takes t from AlongSegment and sorts it into 0 for before P, 1 for on PQ and 2 for past Q. That is sound as long as both ends are finite, because t is then an ordinary fraction of the distance from P to Q.

With an infinite coordinate the fraction breaks down. AlongSegment computes (X.x - P.x) / (Q.x - P.x), or the same quotient in y when P and Q share their x. If Q is infinite, the divisor is infinite and every finite crossing gives zero. A crossing behind P gives negative zero, and negative zero is not less than 0, so it lands in zone 1 like the others. If P is infinite, numerator and divisor are both infinite and t is NaN. Both comparisons in the lambda then fail, so every crossing lands in zone 2.

Take P = (0, 0), Q = (inf, 0) and the crossings (-5, 0) and (5, 0). Today t is -0.0 for the first crossing and 0.0 for the second, both are in zone 1, and the piece is the full stretch from (-5, 0) to (5, 0). The half behind P should not be there. Now swap the ends, so that P = (inf, 0) and Q = (0, 0). Both values of t are NaN, both zones are 2, and the check on z0 == z1 returns false. So the same ray is either drawn too long or missing, depending only on the order of its ends.

The direction towards infinity is still known from the signs of the infinite coordinates, so the information needed is already in P and Q. I reduce an infinite point to those signs in a small Heading, with 0 for a coordinate that is finite. For a ray, the question is then whether a crossing lies ahead of the finite end or behind it. That is the sign of (X.x - S.x) * h.x + (X.y - S.y) * h.y, where S is the finite end. No infinite value enters that arithmetic, because only the signs are multiplied in.

In the example with Q infinite, the heading is (1, 0) and the sum is -5 for the first crossing and 5 for the second. The first is now BeforeP and the second OnPQ, so the piece runs from P at (0, 0) to (5, 0). With the ends swapped, the heading of P is (1, 0) and the sums measured from Q are again -5 and 5. The first crossing becomes PastQ and the second OnPQ, so the piece lies between (5, 0) and Q at (0, 0). Both orders now give the same stretch of the line.

I considered making AlongSegment itself return something useful for infinite ends. Its result is meant to be 0 at P and 1 at Q, and on a ray every finite point sits at the limit value of one end or the other. Any number I returned would be a code for a zone dressed up as a fraction. It is clearer to leave AlongSegment to finite ends, say so in a comment, and decide the zone one level up in zoneOf.

Another possibility is to replace an infinite coordinate with a very large finite one before calling AlongSegment. That works poorly when P is the far end. If P.x is -1e200 and Q.x is 0, then X.x - P.x rounds to 1e200 for crossings at -5 and at 5 alike, t is exactly 1 for both, and the segment disappears. Working from the finite end avoids this cancellation, so I prefer the signs.

The treatment of an end itself should not change between segments and rays. Today t == 0 counts as on PQ and t == 1 counts as past Q. I keep that convention: a crossing exactly at a finite P of a ray is OnPQ, through >= 0, and one exactly at a finite Q is PastQ, through the strict > 0. The comparisons are also written so that a NaN sum puts both crossings in the same outer zone. A ray whose finite end is broken in this way therefore draws nothing rather than a whole line.

When both ends are infinite, the crossings carry no further information, so the pair of headings has to decide. Opposite headings, such as (-inf, 0) and (inf, 0), describe the whole line, and both crossings are OnPQ. Headings that are not opposite, such as (inf, 5) and (inf, 9), do not describe a stretch of a line at all, so spansLine rejects them up front. It also takes over the present check for coinciding points, with the same result for finite ones. Returning false before e0 and e1 are written keeps the existing behaviour that the ends stay untouched.

The table kEnds needs no new entries. Its comment says that each end is a crossing on PQ or else the extreme point on that side, and an extreme point is needed only when a crossing lies beyond it. No crossing can be beyond an infinite end, so an infinite point is never handed back as e0 or e1. This matters because render/Lines.cpp uses those ends after SegmentPiece returns true, and it later computes a length with std::hypot for the tiles. I extend the comment above the table to state this, since it is not obvious from the table alone.

For finite ends, zoneOf still calls AlongSegment and applies the same two comparisons in the same order, so the zones are identical. The signature of SegmentPiece does not change either, so the call in render/Lines.cpp compiles as it is. That caller may already pass on infinite extreme points, for instance from a division by zero when a point is computed, but this still has to be checked. The one assumption I make is that an infinite end lies in a direction the line really takes.

Tests belong next to the existing SegmentPiece cases in tests/pure/LineGeometryTest.cpp. They should pin a horizontal ray in both orders, a vertical one such as P = (3, 0) with Q = (3, inf), and a slanted one with both coordinates infinite. A ray whose finite end lies beyond both crossings and points away from the view should return false, and one that starts outside and points through the view should give both crossings. Opposite infinite ends should give the whole stretch between the crossings, and infinite ends on the same side should return false with e0 and e1 unchanged.

@@ -8,6 +8,45 @@
 constexpr double kOnBorder = 0.5;
 
 double dist2(const Pt& p, const Pt& q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
+
+// The way to a point at infinity: the signs of its infinite coordinates, 0
+// for a finite one. A finite point has no heading.
+struct Heading {
+    int x = 0, y = 0;
+    bool infinite() const { return x != 0 || y != 0; }
+};
+
+Heading headingOf(const Pt& p) {
+    auto sign = [](double v) { return !std::isinf(v) ? 0 : v > 0 ? 1 : -1; };
+    return Heading{sign(p.x), sign(p.y)};
+}
+
+// Positive when X lies from the finite point S toward the heading, negative
+// when it lies behind S. Only the sign has a meaning.
+double toward(const Pt& X, const Pt& S, const Heading& h) { return (X.x - S.x) * h.x + (X.y - S.y) * h.y; }
+
+// Whether there is a stretch of line from P to Q: two different points, and
+// when both are at infinity, on opposite sides.
+bool spansLine(const Pt& P, const Pt& Q) {
+    const Heading toP = headingOf(P), toQ = headingOf(Q);
+    if (toP.infinite() && toQ.infinite()) return toP.x == -toQ.x && toP.y == -toQ.y;
+    return P.x != Q.x || P.y != Q.y;
+}
+
+enum Zone { BeforeP, OnPQ, PastQ };
+
+// Where the finite point X of their line lies against P and Q. P itself
+// counts as on PQ, Q itself as past it. Nothing lies beyond an end at
+// infinity; a ray is measured from its finite end, since no fraction of an
+// infinite length tells its points apart.
+Zone zoneOf(const Pt& X, const Pt& P, const Pt& Q) {
+    const Heading toP = headingOf(P), toQ = headingOf(Q);
+    if (toP.infinite() && toQ.infinite()) return OnPQ;
+    if (toQ.infinite()) return toward(X, P, toQ) >= 0 ? OnPQ : BeforeP;
+    if (toP.infinite()) return toward(X, Q, toP) > 0 ? OnPQ : PastQ;
+    const double t = AlongSegment(X, P, Q);
+    return t < 0 ? BeforeP : t < 1 ? OnPQ : PastQ;
+}
 
 }  // namespace
 
@@ -43,21 +82,20 @@
     return 2;
 }
 
+// For finite P and Q; zoneOf places X when an end is at infinity.
 double AlongSegment(const Pt& X, const Pt& P, const Pt& Q) {
     if (P.x == Q.x) return (X.y - P.y) / (Q.y - P.y);
     return (X.x - P.x) / (Q.x - P.x);
 }
 
 bool SegmentPiece(const Pt& c0, const Pt& c1, const Pt& P, const Pt& Q, Pt* e0, Pt* e1) {
-    if (P.x == Q.x && P.y == Q.y) return false;
-    auto zone = [&](const Pt& X) {
-        double t = AlongSegment(X, P, Q);
-        return t < 0 ? 0 : t < 1 ? 1 : 2;  // before P, on PQ, past Q
-    };
-    const int z0 = zone(c0), z1 = zone(c1);
-    if (z0 == z1 && z0 != 1) return false;  // both crossings on one side: PQ misses the view
+    if (!spansLine(P, Q)) return false;
+    const Zone z0 = zoneOf(c0, P, Q), z1 = zoneOf(c1, P, Q);
+    if (z0 == z1 && z0 != OnPQ) return false;  // both crossings on one side: PQ misses the view
     // The piece is PQ within the view: each end a crossing that lies on PQ,
-    // or else the extreme point on that side.
+    // or else the extreme point on that side. An extreme point at infinity
+    // has no crossing beyond it, so it is never picked and the ends of the
+    // piece are finite.
     static const int kEnds[3][3][2] = {
         // z1:  before P      on PQ          past Q
         {{-1, -1}, {'P', 1}, {'P', 'Q'}},  // z0 before P
